The waveform preset test chooses just one preset, Type5, on a freshly made input whose six values are all zero or off. An undo that merely reset the input to its defaults would pass, and a fault in another preset's edit would go unnoticed. The test should cover every preset in the list, starting from values that are not the defaults. It should check that the choice gives the preset's own values and that a single undo brings back exactly what was there. An item of the wrong kind at an expected position should fail the test, not be misread. The existing Type5 expectations must stay.

The preset test makes a `WaveImageInput`, puts it in an object, gives that object the focus and calls `runPresetEdit(4)`. It then reads the integers at 10 to 13 and the checks at 8 and 9, undoes once and reads them again. The intent is good: the comment before the undo says that a single undo has to restore all six values. The starting state makes the second half weaker than that comment suggests, though.

Nothing writes to the input before the preset is chosen, so its six values are still the ones it was constructed with, and the test expects four zeros and two false checks after the undo. Two different behaviours give that result. One is an undo that restores the recorded values, and the other is an undo that resets the input to its defaults. A user who has set a resolution by hand and then tries a preset would notice the difference at once, but this test cannot.

A concrete case shows it. Suppose the integers at 10 to 13 hold 10, 11, 12 and 13, and the check at 8 is on, when Type5 is chosen. A correct undo gives back 10, 11, 12, 13 with the check on. An undo to the defaults gives 0, 0, 0, 0 with the check off. The present test starts from the zeros, where both kinds of undo end in the same place. With the new starting values, only the correct undo passes.

The second weakness is coverage. Index 4 is the only preset that is ever chosen, so an edit that went wrong for the first or the third entry would leave the test green. The list is available from `WaveImageInput::presets()`, so the new test can walk through all of it without repeating the table's numbers in the test.

Each entry needs an expected result. I could write out six numbers per preset, as the Type5 test does, but that would duplicate the table, and I would have to take the numbers from somewhere. Instead I call `applyPreset` with the same entry on a second input that is not in the scene, and I compare the two inputs. That checks that the edit sets what the preset sets. It does not prove that the table's numbers are right, so the literal Type5 expectations stay: 40, 40, 80, 0 and both checks on.

The comparisons are easier to read if the six values travel together. I use a `std::array<int32_t, 6>` named `PresetValues`, with the checks first as 0 or 1 and then the integers, which is item order. The array already has an equality operator, and GoogleTest prints its elements, so a failure shows all six values of both sides. A struct with a `bool` pair and an integer quadruple would be more strictly typed, but it would need its own comparison and printing code for no extra checking.

With that, the Type5 expectation becomes one comparison with 1, 1, 40, 40, 80, 0, and the one after the undo becomes a comparison with an array of zeros. No check is lost: each of the six values still has to match exactly, and any single mismatch fails the comparison.

The helpers `integer()` and `check()` need attention as well, because the new test has to write values and not just read them. Today they use `static_cast`, and their comments warn that the caller must know which kind of item stands at the index. Reading through a wrong cast is bad enough, and writing through one could damage another item. I make both return a reference and use `dynamic_cast` to a reference type. If an inserted item shifts the numbers and another kind of item ends up at a position, the cast throws `std::bad_cast` and GoogleTest reports a failure. A shift that leaves an item of the same kind there would still pass the cast, so the comment about positions remains worth having.

Both tests need an input in a focused object, so that setup moves into a fixture function that takes a layer number. The Type5 test uses layer 0 with the same frames as before. The new test gives every preset its own input on its own layer. I could reuse one input and undo between presets, but then the second round would depend on what the first undo did to the values and perhaps to the focus. With a fresh input, a failure at one preset does not carry over to the next, and `SCOPED_TRACE` names the index that failed.

An empty list would make the loop pass without checking anything. I therefore assert first that there are more than 4 entries, which has to hold because the Type5 test chooses index 4. I do not assert that each preset differs from the starting values, since that would be a claim about the table. The pattern 10 to 13 with one check on and one off is an unlikely preset, and for Type5 the difference is certain.

I considered choosing two presets in a row and undoing twice, which would show that each choice is a step of its own. That depends on how the undo history treats consecutive edits of one effect, which still has to be checked, so I keep to one choice and one undo per input. I also leave the index past the end of the list alone, because it is a different question from what a valid choice records.

The change touches test code alone, and the only new include is `<array>`. The new test should pin down two facts for every preset: after the choice the six values equal what `applyPreset` gives, and after one undo they equal what was written before the choice.

@@ -2,6 +2,7 @@
 // choice is one undoable edit of its six values; the model's information tooltip is its path.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "edit/EditService.h"
@@ -18,6 +19,10 @@
 #include "undo/UndoService.h"
 
 namespace {
+
+// The six values a preset sets, in item order: the checks at 8 and 9 as 0 or 1, then the integers
+// at 10 to 13.
+using PresetValues = std::array<int32_t, 6>;
 
 // Lets the inputs be edited in the edit service's current scene with a working undo history. The
 // services are acquired in SetUp and released in reverse order, after the scene reference taken
@@ -45,16 +50,32 @@
         document.reset();
         FolderTest::TearDown();
     }
-    // The cast is unchecked, so the index must belong to an integer item of the effect; an item
-    // inserted before it shifts the numbers used in the tests.
-    static int32_t integer(Effect::EffectBase& effect, size_t index)
+    // Items are found by position, so an item inserted before them shifts the numbers used in the
+    // tests. Another kind of item at the index throws std::bad_cast, which fails the test.
+    static int32_t& integer(Effect::EffectBase& effect, size_t index)
     {
-        return static_cast<Effect::EffectItemInteger*>(effect.items[index])->value;
+        return dynamic_cast<Effect::EffectItemInteger&>(*effect.items[index]).value;
     }
-    // As with integer(), the caller has to know that a check item stands at this index.
-    static bool check(Effect::EffectBase& effect, size_t index)
+    // As integer(), for a check item.
+    static bool& check(Effect::EffectBase& effect, size_t index)
     {
-        return static_cast<Effect::EffectItemCheck*>(effect.items[index])->value;
+        return dynamic_cast<Effect::EffectItemCheck&>(*effect.items[index]).value;
+    }
+    static PresetValues readValues(Effect::EffectBase& effect)
+    {
+        return {check(effect, 8), check(effect, 9), integer(effect, 10), integer(effect, 11),
+            integer(effect, 12), integer(effect, 13)};
+    }
+    // A new waveform input in an object of its own on the layer. The object is focused, as it
+    // would be when a preset is chosen in the program.
+    std::shared_ptr<Effect::WaveImageInput> addFocusedWave(int32_t layer)
+    {
+        auto wave = std::make_shared<Effect::WaveImageInput>();
+        auto object = scene->createObject(layer, 0, 99);
+        object->effects.push_back(wave);
+        scene->rebuild();
+        scene->focusObject = object;
+        return wave;
     }
 
     std::shared_ptr<System::IniFile> document;
@@ -63,31 +84,41 @@
 
 TEST_F(ModelWaveEditTest, AChosenPresetIsOneUndoableEdit)
 {
-    auto wave = std::make_shared<Effect::WaveImageInput>();
-    auto object = scene->createObject(0, 0, 99);
-    object->effects.push_back(wave);
-    scene->rebuild();
-    // The preset is applied with the input's object focused, as it would be when chosen in the
-    // program.
-    scene->focusObject = object;
+    auto wave = addFocusedWave(0);
 
     // Presets count from 0, so 4 is the fifth. It sets the four integers at 10 to 13 and the two
     // checks at 8 and 9.
     wave->runPresetEdit(4); // Type5
-    EXPECT_EQ(integer(*wave, 10), 40);
-    EXPECT_EQ(integer(*wave, 11), 40);
-    EXPECT_EQ(integer(*wave, 12), 80);
-    EXPECT_EQ(integer(*wave, 13), 0);
-    EXPECT_TRUE(check(*wave, 8));
-    EXPECT_TRUE(check(*wave, 9));
+    EXPECT_EQ(readValues(*wave), (PresetValues{1, 1, 40, 40, 80, 0}));
 
     // A single undo has to restore all six values; had each been recorded as its own step, five
     // would still hold the preset.
     Undo::UndoService::get()->undo();
-    for (size_t i = 10; i <= 13; ++i)
-        EXPECT_EQ(integer(*wave, i), 0) << i;
-    EXPECT_FALSE(check(*wave, 8));
-    EXPECT_FALSE(check(*wave, 9));
+    EXPECT_EQ(readValues(*wave), PresetValues{});
+}
+
+TEST_F(ModelWaveEditTest, OneUndoOfAnyPresetBringsBackTheValuesItReplaced)
+{
+    const auto presets = Effect::WaveImageInput::presets();
+    ASSERT_GT(presets.size(), 4u); // Type5, chosen above, is at 4
+    for (size_t i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto wave = addFocusedWave(int32_t(i));
+        // Not the defaults, so that an undo that only resets the input is found out.
+        check(*wave, 8) = true;
+        for (size_t item = 10; item <= 13; ++item)
+            integer(*wave, item) = int32_t(item);
+        const PresetValues before = readValues(*wave);
+
+        // The same preset set directly, without an edit, on an input outside the scene.
+        auto expected = std::make_shared<Effect::WaveImageInput>();
+        expected->applyPreset(presets[i]);
+        wave->runPresetEdit(i);
+        EXPECT_EQ(readValues(*wave), readValues(*expected));
+
+        Undo::UndoService::get()->undo();
+        EXPECT_EQ(readValues(*wave), before);
+    }
 }
 
 TEST_F(ModelWaveEditTest, TheModelsInformationTooltipIsItsPathAlone)
